A rewrite currently replaces the movie as soon as the copy and both fix-up passes report success; the box structure of the finished file is not looked at again. A fix-up that reports success but leaves a size field wrong therefore costs the user a good movie. Before the temporary file takes the movie's place, or goes to the output path, confirm that its boxes still fit inside one another and that a movie box present before is still found. Otherwise fail the rewrite, keep the movie, and print the reason. Movies whose own boxes already do not fit should be rewritten as today.

In `modifyContainer`, the last things that happen to the temporary file are the two `pass` calls and then `temp.commit()`. Each pass reports only what its `FixAction` returned and whether the file opened. The tree given to the second pass is parsed before that fix runs, so it says nothing about what the fix wrote. If both return true, the file is renamed over the movie, whatever its size fields now say.

That is a thin guarantee for a step that cannot be undone. The fix-ups are supplied by several editors, which look up a box again by start and type and then grow its parent chain. A mistake there, such as starting the growth at the wrong box, still returns true. The path that rebuilds the last box in memory already applies `insideParents` to its rebuilt tree, so the full rewrite is the less careful of the two, although it replaces the whole file.

The check belongs between the second pass and `commit()`. By then all the bytes are final, and the only cost of a refusal is the temporary file, which `TemporaryFile` removes on destruction. I parse the file afresh with a new `Container` instead of reusing `pass`, because `pass` also opens a read-write view that a check has no use for. Checking after the rename would be simpler, since `attach(path_)` parses the result anyway, but the good movie would be gone by then.

`insideParents` holds the right rule but answers only yes or no. A refusal is far more useful when it names the box, so I move the walk into a file-local `firstMisfit` that returns the offending box or `nullptr`, and `insideParents` becomes a comparison with `nullptr`. The conditions stay the same: a size below the header size, or an end past the parent's end, is a misfit. Its existing callers therefore get the same answers, and the rule exists in one place.

Take a movie with `moov` at offset 24 and size 400, so it ends at 424, and a `udta` as its last child at 324 with size 100. Media data follow. An insert puts 60 bytes at 424, and a faulty fix-up grows `udta` to 160 but forgets `moov`. Under the present lines the fix returns true and the file is committed. Under the new lines `udta` ends at 484, past 424, so `firstMisfit` returns it, the message gives its start 324 and size 160, and `ok` becomes false before `commit()`.

Fitting alone does not catch everything. Suppose a `free` box at 24 with size 8 stands before a `moov` at 32 with size 400, and a fix-up writes 408 into the `free` box. It then ends at 432, exactly where `moov` ends, so every remaining box fits, yet the movie box has vanished inside it. Hence the second test: if the old tree has a `movie()`, the new one must have one too. I do not compare media data sizes, because an edit may have good reason to change other boxes.

A source whose own boxes already do not fit must not start failing here, because the rewrite did not cause that. `keepsStructure` therefore returns true at once when the old tree is missing or has a misfit of its own. The old tree is still the one parsed before the rewrite, since `attach(path_)` runs only at the end. I leave chunk offsets out, because the spatial-data edits also have separate in-place steps and probably correct some pointers there.

A test should call `insertBox` on a movie with media data after `moov`, with a `fixBefore` that grows only the inner box and returns true. It should expect false, an unchanged file and no leftover temporary file. A second case should cover the swallowed movie box, and a third should show that a correct insert still succeeds. The extra parse reads box headers and tables, not media payload, so its cost should be small beside the copy. The comment at the top of the file also needs correcting, since it places the check before the fix-ups.

@@ -1,6 +1,7 @@
 // The two ways a container edits its file: in place, or by a rewrite into a hidden temporary file that is
-// checked, fixed up in two passes, flushed and renamed over the movie (or onto the output path) in one
-// step. The movie is never opened for writing by a rewrite, so a failed or killed one leaves it as it was.
+// fixed up in two passes, checked (its boxes fit and the movie box is still there), flushed and renamed
+// over the movie (or onto the output path) in one step. The movie is never opened for writing by a
+// rewrite, so a failed or killed one leaves it as it was.
 // An insert into the last box of a movie whose media data come first skips the rewrite (last_box_edit).
 #include <algorithm>
 #include <cinttypes>
@@ -13,6 +14,36 @@
 namespace MP4 {
 
 namespace {
+
+// The first box below box, in file order, that does not lie inside its parent (box itself: inside end).
+const BOX* firstMisfit(const NestedBox& box, uint64_t end) {
+  for (const auto& child : box.children()) {
+    if (child->size() < child->headerSize() || child->end() > end) return child.get();
+    const auto* nested = dynamic_cast<const NestedBox*>(child.get());
+    if (nested != nullptr && nested->hasChild()) {
+      if (const BOX* misfit = firstMisfit(*nested, child->end())) return misfit;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a rewritten file may take the place of the one it was made from: its boxes fit and the movie
+// box is still found. A source whose own boxes do not fit is no measure for the result.
+bool keepsStructure(const Container& before, const Container& written) {
+  if (before.root() == nullptr || firstMisfit(*before.root(), before.root()->size()) != nullptr) return true;
+  if (written.root() == nullptr) return false;
+  if (const BOX* misfit = firstMisfit(*written.root(), written.root()->size())) {
+    GLTK::Console::out(L"MP4: the rewrite of %ls has a box that does not fit (%ls); it is dropped.\n",
+                       before.path().c_str(), misfit->basicTag().c_str());
+    return false;
+  }
+  if (before.movie() != nullptr && written.movie() == nullptr) {
+    GLTK::Console::out(L"MP4: the rewrite of %ls has lost its movie box; it is dropped.\n",
+                       before.path().c_str());
+    return false;
+  }
+  return true;
+}
 
 const BOX* findAt(const NestedBox& box, uint64_t start, const FourCC& type) {
   for (const auto& child : box.children()) {
@@ -28,12 +59,7 @@
 }  // namespace
 
 bool Container::insideParents(const NestedBox& box, uint64_t end) {
-  for (const auto& child : box.children()) {
-    if (child->size() < child->headerSize() || child->end() > end) return false;
-    const auto* nested = dynamic_cast<const NestedBox*>(child.get());
-    if (nested != nullptr && nested->hasChild() && !insideParents(*nested, child->end())) return false;
-  }
-  return true;
+  return firstMisfit(box, end) == nullptr;
 }
 
 const BOX* Container::boxAt(uint64_t start, const FourCC& type) const {
@@ -133,6 +159,11 @@
     ok = ok && pass(insertion, fixBefore);
     if (ok) rewriteReached(RewriteStage::BetweenFixes);
     ok = ok && pass(BinFile::kNoLimit, fixAfter);
+    if (ok) {
+      // Parsed once more: the tree the last pass got is older than what that pass wrote.
+      Container written;
+      ok = written.attach(temp.path()) && keepsStructure(*this, written);
+    }
     if (ok) ok = temp.commit();
   }
   if (!ok) {
